The test of fractions too long for their fields checks only what the price table shows: marked decimals such as ~.973339. A value that had itself been rounded could pass unnoticed. The test should also confirm that the solution, the resource estimates, the consumption and the stock intervals of that problem are still the exact fractions, so that rounding is known to belong to the display alone.

The rows expected at the end of this test are screen text. Where a fraction does not fit its cell, they hold a decimal marked with a tilde: ~.973339 for x1, ~1.01975 for x2, and ~.016022 and ~.007871 in the slack rows. That pins the formatting, but says little about the numbers being formatted. The mark only tells that the shown decimal is not the value itself, so any nearby value with more digits than the cell can hold produces the same text.

A concrete case is x1, which is 31287/32144, about .973338726. If the solution held the nine-digit decimal .973338726 instead of the fraction, the cell would still read ~.973339 and the present expectations would pass. With the new check, x_text would give 486669363/500000000 where 31287/32144 is expected, and the test would fail. For the correct value both the screen row and the new check pass.

I read the values through the solver's own accessors: x_text for the columns, and dual_estimate_q, consumption_q and anq.intrhs for the resources. Another way is to expect the rows of the resource table for the same problem, but that would again compare rounded decimals wherever a fraction is too long, which is the weakness I want to close. Comparing the doubles with a tolerance has the same flaw. I compare the text of each fraction rather than the rational itself, because a failure then prints both fractions readably, and a reduced fraction has only one such text.

All the expected numbers can be worked out by hand from the problem's coefficients. The determinant is 32144, which is 16 * 7 * 7 * 41, and none of 31287, 32779, 515 and 253 shares a factor with it, so the four fractions are already in lowest terms. Both slacks are 0, so the consumption equals the stocks, 200 and 223. The first stock may move from 31*223/191 to 173*223/29, which is 6913/191 to 38579/29. The second may move from 29*200/173 to 191*200/31, which is 5800/173 to 38200/31. I put these products in a comment so that the expectations can be checked without running anything.

The stock intervals have to be computed by intust before anq.intrhs is read, because this test draws the price table and nothing in it asks for the resource side. I call it after the screen has been compared, so the existing expectations run under the same conditions as before. The solution is also read after the table has been drawn, so the test covers the values as the report leaves them. The four checks for one resource go into a small helper on InFractions with a trace naming the resource; otherwise a failing estimate or interval side would not say which row it belongs to. No existing expectation changes.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(lp::read_problem(lp::pb, text));
         ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal);
         ASSERT_TRUE(lp::exact(lp::pb));
+    }
+    // Resource k's exact values, whatever a table's fields can show of them: its estimate,
+    // its consumption and its interval as intust last computed it.
+    static void expect_resource(int k, const char* estimate, const char* used, const char* lower,
+                                const char* upper) {
+        SCOPED_TRACE("resource " + std::to_string(k));
+        EXPECT_EQ(lp::text(lp::dual_estimate_q(lp::pb, k)), estimate);
+        EXPECT_EQ(lp::text(lp::consumption_q(lp::pb, k)), used);
+        EXPECT_EQ(lp::text(lp::anq.intrhs[k][0]), lower);
+        EXPECT_EQ(lp::text(lp::anq.intrhs[k][1]), upper);
     }
 };
 
@@ -98,4 +108,13 @@
 ║ │дx3  │        0 │          0  │   ~.016022  │      нет     │   ~.016022   │ ║
 ║ │дx4  │        0 │          0  │   ~.007871  │      нет     │   ~.007871   │ ║
 )");
+    // Only the fields round: the values beneath them are still the fractions. Both slacks
+    // are 0, so the stocks are used up.
+    const char* const x[] = {"31287/32144", "32779/32144", "0", "0"};
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(lp::x_text(lp::pb, j), x[j - 1]) << "column " << j;
+    // b1 may go from 31*223/191 to 173*223/29, b2 from 29*200/173 to 191*200/31.
+    lp::intust(lp::pb);
+    expect_resource(1, "515/32144", "200", "6913/191", "38579/29");
+    expect_resource(2, "253/32144", "223", "5800/173", "38200/31");
 }
